When several files are selected for deletion and one cannot be deleted, the error box offers no way out: the walk always goes on to the next selected file. If a whole group of files refuses, the user must dismiss one box after another, and files further down are deleted although the user may want to stop after the first problem.

Let the user stop the deletion from that error box while further selected files remain. Choosing to continue should work as it does today. After a stop, the window should still be retitled and its lists refreshed.

Today `DeleteSelectedFiles` runs through every index below `count`, skips items whose `LB_GETSEL` is 0, and calls `DeleteListedFile` on the others. On failure it shows "Problem Deleting File" with `MB_SYSTEMMODAL` alone and discards the result of `MessageBox`. The user therefore has nothing to decide, and the loop has nothing to react to. Since the selection is confirmed once as a whole, this box is the natural moment for a second thought.

The smallest useful answer is a Cancel button on that same box. I keep its text and caption and combine `MB_SYSTEMMODAL` with `MB_OKCANCEL`, so OK means go on and Cancel means stop. A separate question after the error would mean two boxes for each failure, which makes the tedious case worse. Stopping at the first failure without asking would take away the present behaviour, where one stubborn file does not hold up the others.

Cancel makes sense only while something is left to cancel. If the failing file is the last selected one, a Cancel button would promise a choice that has no effect, so that box should stay as it is. This means the walk has to know, before it reports a failure, whether another selected item follows. The present loop finds that out only by moving on, so I need to look ahead.

I put the search into `NextSelectedItem`, which starts at a given index and returns the first selected one, or `count` when there is none. The loop then steps from one selected item to the next, and `next < count` says whether more files wait. Each item is still queried once, so a long list costs no extra messages. The test for "selected" remains a comparison of `LB_GETSEL` with 0, so the same items are picked in the same order. The one shift is that the following item is looked up before the error box rather than after it. The box is system modal and the list is not refilled during the walk, so this should make no difference.

With that search in place, `anySelected` has no purpose left. If the first search already returns an index that is not below `count`, nothing is selected, and "No item selected" appears as before. I compare with `>=` rather than `==`, because a negative count from a list box error would otherwise slip past the message, which the present code does show in that case.

Take a list of four files with indexes 0, 1 and 3 selected, where the file at index 1 cannot be deleted. Under the present lines, file 0 goes, a box with only OK appears for file 1, and file 3 is deleted whatever the user thinks. Under the new lines, `next` is 3 and `count` is 4 when file 1 fails, so the box has OK and Cancel. OK leads to file 3 as today, while Cancel leaves the loop and file 3 stays on the disk. If file 3 is the one that fails instead, `next` is 4 and the box has its single button.

`ReportDeleteFailure` treats anything but `IDOK` as a stop. That includes a box that could not be shown at all, and for a destructive command it is the safer reading. A stop uses `break` rather than an early return, because files deleted before the failure are gone and the window must still be brought up to date from the current directory. The opening comment says that the walk goes on after a failure, so it has to describe the choice too. The command handler calls `DeleteCommand(hwnd)` and takes no result, so nothing changes for it.

A test should pin down the failure in the middle of a selection with both answers: after OK the later selected file is deleted, and after Cancel it still exists while the earlier one is gone and the list reflects that. It should also check that a failure on the last selected file shows a box without Cancel, and that an empty selection still gives exactly one "No item selected" box.

@@ -1,6 +1,7 @@
 /* Delete (103): one confirmation for the whole selection, then every selected file of the
-   window's file list deleted in list order. A file that cannot be deleted is reported and
-   the walk goes on; the window is then retitled from the current directory and its lists
+   window's file list deleted in list order. A file that cannot be deleted is reported, and
+   while further selected files remain the user may stop the walk there or let it go on.
+   Stopped or not, the window is then retitled from the current directory and its lists
    are refreshed. */
 #include "zelvan/dirwin/dirwin.h"
 #include "zelvan/fileops/fileops.h"
@@ -36,29 +37,49 @@
     return DosDeleteFile(szPath) == 0;
 }
 
+/* The first selected item at or after the index; count when there is none. */
+static LRESULT NextSelectedItem(HWND hwndFiles, LRESULT index, LRESULT count) {
+    while (index < count &&
+           SendMessage(hwndFiles, LB_GETSEL, static_cast<WPARAM>(index), 0) == 0)
+        index++;
+    return index;
+}
+
+/* Reports a file that could not be deleted. The box has a Cancel button only while more
+   selected files wait; FALSE when the walk must stop. */
+static BOOL ReportDeleteFailure(HWND hwnd, BOOL moreSelected) {
+    UINT style;
+
+    style = MB_SYSTEMMODAL;
+    if (moreSelected)
+        style = MB_SYSTEMMODAL | MB_OKCANCEL;
+    return MessageBox(hwnd, "Problem Deleting File", "ERROR", style) == IDOK;
+}
+
 void DeleteSelectedFiles(HWND hwnd) {
     char szDir[DIR_MAX];
     HWND hwndDirs;
     HWND hwndFiles;
     LRESULT count;
     LRESULT index;
-    WORD anySelected;
+    LRESULT next;
+    BOOL deleted;
 
     hwndDirs = static_cast<HWND>(GetWindowWord(hwnd, WW_DIRLIST));
     hwndFiles = static_cast<HWND>(GetWindowWord(hwnd, WW_FILELIST));
 
     count = SendMessage(hwndFiles, LB_GETCOUNT, 0, 0);
-    anySelected = 0;
-    for (index = 0; index < count; index++) {
-        if (SendMessage(hwndFiles, LB_GETSEL, static_cast<WPARAM>(index), 0) == 0)
-            continue;
-        anySelected = 1;
-        if (!DeleteListedFile(hwndFiles, static_cast<WPARAM>(index)))
-            MessageBox(hwnd, "Problem Deleting File", "ERROR", MB_SYSTEMMODAL);
+    index = NextSelectedItem(hwndFiles, 0, count);
+    if (index >= count)
+        MessageBox(hwnd, "No item selected", "ERROR", MB_ICONEXCLAMATION);
+
+    while (index < count) {
+        deleted = DeleteListedFile(hwndFiles, static_cast<WPARAM>(index));
+        next = NextSelectedItem(hwndFiles, index + 1, count);
+        if (!deleted && !ReportDeleteFailure(hwnd, next < count))
+            break;
+        index = next;
     }
-
-    if (!anySelected)
-        MessageBox(hwnd, "No item selected", "ERROR", MB_ICONEXCLAMATION);
 
     /* A directory too long for a title leaves the title as it was. */
     if (DosGetCurrentDirectory(szDir, DIR_MAX) == 0)
